TLTextBlock::fromUtf8 gives some texts an allocation of their own although they would fit in the shared block. It refuses a text when the room is smaller than one unit per byte plus the terminator, although Chinese text needs only a third of that. It also refuses any text that starts with a byte order mark. Well-formed texts should land in the block whenever their real UTF-16 length and terminator fit and a planned text is left, with or without a mark. The returned strings must stay equal to what QString::fromUtf8 gives, and ill-formed input should still go to Qt.

The block exists so that a record with many fields costs one allocation, and fromUtf8 decides for each text whether it becomes a slice. At present that decision is stricter than it has to be in two ways. The room check compares room() with unitsForUtf8(size), which is one unit per byte plus the terminator. The byte order mark check then sends any text with a leading EF BB BF straight to QString::fromUtf8.

The worst case is exact for ASCII, but it is far off for other scripts. A two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair. Chinese text therefore needs about a third of what the check demands. When a block is made with less room than the worst case for its texts, the last texts are turned away while free units remain.

Take a block made for 4 units and one text, and pass it "第二", which is 6 bytes. Today room() is 4 and unitsForUtf8(6) is 7, so the text gets its own allocation. It needs only 2 units and a terminator, so it fits with one unit to spare. After the change the 6 bytes count as 2 units, 2 is below 4, and the text is decoded at m_next.

The byte order mark is a separate cause with the same effect. With room for 8 units, the mark followed by "abc" is 6 bytes and passes the room check with 7, yet the bom flag still sends it to Qt. Qt drops the mark and returns "abc". I can do the same by starting the decode three bytes later: the remaining 3 bytes need at most 4 units, and the slice holds "abc". Only one mark is skipped, because a second one is ordinary text that Qt keeps as U+FEFF.

For the room I keep the worst-case comparison as the first test. It costs two subtractions, one addition and one comparison, and a text that passes it need not be counted before decoding. Only a text that fails it goes to utf8FitsRoom, which counts the units it really needs. Blocks sized generously therefore pay nothing for the count.

The alternative is to give decodeUtf8 an output limit and let it stop when the room is used up. That would be a single pass, but it would put a bound check in front of every write, including the eight-byte ASCII loop, and every text would pay for a case that only tight blocks meet. The article list reader also calls decodeUtf8 directly with its own output pointer, so its signature and contract have to stay. A separate count leaves both alone.

The count follows from the encoding. A continuation byte has the form 10xxxxxx and adds nothing. Any other byte adds one unit, and a byte from 0xF0 up adds two. For eight bytes at a time I shift the tested bits down to the lowest bit of their own byte, mask them and use qPopulationCount. Each bit stays within its byte's position, so the result does not depend on byte order. The bytes of "第二ab" fill exactly one word with four continuation bytes, which gives 8 minus 4, or 4 units.

The delicate point is ill-formed input, because the count runs before anything is validated and decodeUtf8 then writes into the room it approved. The decoder writes one unit for an ASCII byte, one for a two-byte or three-byte sequence and two for a four-byte sequence, and it writes nothing for a sequence until all its bytes are checked. Each of those units belongs to a byte that the count has included. The count can be higher than what is written before a failure, but never lower, so a failed decode cannot run past the room. I want this dependency stated in comments at the decoder, since someone who changes its writes has to know about it.

The comparison has to be strict. The terminator needs one unit after the text, so units must be less than room, not equal to it. A four-byte emoji counts as 2 units, so it needs room for 3; with room for 2 it still goes to Qt. An empty text with no room left counts as 0, and 0 is not below 0, so it is refused just as the worst case refuses it now.

The counting loops also stop once units reaches room. Without that, a long text offered to a nearly full block would be scanned to its end only to be refused, and then scanned again by Qt. With it, an ASCII text is abandoned soon after it has used up the free units.

When decoding fails, the whole input goes to QString::fromUtf8, including any mark, with the original bytes and size. Qt then applies its own replacement rules to exactly the input it gets today. Since decodeUtf8 moves only the local end, and only on success, m_next is unchanged and the next text starts at the same place. A block with no references left still returns first, before any counting.

Callers see the same strings, but more of them share the block. A text that is now placed takes one reference and some room, so a later text beyond the planned count or room may be the one that gets its own allocation. Its contents are the same either way. The eight-byte load now has two users, so I put the memcpy in loadWord and keep the explanation about alignment there. The top comment also has to say that the room is judged by the real length when the worst case does not fit.

Tests should pin down placement as well as content, for example by checking that constData() equals the block's start() taken before the call. Useful cases are "第二" in blocks of 3 and 2 units, an emoji in blocks of 3 and 2 units, and a text longer than eight bytes that mixes ASCII with Chinese. A marked text should be a slice, and a doubled mark should match QString::fromUtf8. An ill-formed text that passes the count but fails to decode should equal Qt's result and leave start() where it was.

@@ -3,26 +3,36 @@
  * block's reference count at once to one for m_block plus one per planned text. Each fromUtf8 or
  * finish adopts one of those references for its slice, placed after the previous slice's
  * terminator, and the destructor returns the unused ones. When room or references run out, or
- * decoding fails, fromUtf8 falls back to an ordinary allocation.
+ * decoding fails, fromUtf8 falls back to an ordinary allocation. Room is judged by the worst case
+ * first, and by the text's real UTF-16 length when the worst case does not fit.
  */
 #include "common/TLTextBlock.h"
 
+#include <QtAlgorithms>
+
 #include <cstring>
+
+// Eight bytes as one word, in the machine's byte order. memcpy avoids an unaligned load.
+static inline quint64 loadWord(const unsigned char *in)
+{
+    quint64 word;
+    std::memcpy(&word, in, 8);
+    return word;
+}
 
 bool TLTextBlock::decodeUtf8(const char *begin, const char *stop, char16_t *&out)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(begin);
     const auto *end = reinterpret_cast<const unsigned char *>(stop);
     // Writes through a copy, so `out` moves only on success. A failed call may leave partial units
-    // past it, which the next text overwrites.
+    // past it, which the next text overwrites. No sequence writes anything before all its bytes are
+    // checked, so even a failed call stays within the units that utf8FitsRoom counts.
     char16_t *o = out;
     while (in < end) {
         // Runs of ASCII (paths, numbers, ids) eight bytes at a time.
         while (end - in >= 8) {
-            quint64 word;
-            // memcpy avoids an unaligned load; any byte with its top bit set ends the fast path.
-            std::memcpy(&word, in, 8);
-            if (word & 0x8080808080808080ULL)
+            // Any byte with its top bit set ends the fast path.
+            if (loadWord(in) & 0x8080808080808080ULL)
                 break;
             for (int i = 0; i < 8; ++i)
                 o[i] = in[i];
@@ -63,6 +73,7 @@
             // F4 90 80 80 decodes to 0x110000 and is rejected.
             if (u < 0x10000 || u > 0x10FFFF)
                 return false;
+            // The only sequence of two units; utf8FitsRoom counts its lead byte twice.
             *o++ = QChar::highSurrogate(u);
             *o++ = QChar::lowSurrogate(u);
             in += 4;
@@ -72,6 +83,33 @@
     }
     out = o;
     return true;
+}
+
+// Whether the text takes fewer than `room` units in UTF-16, which leaves one for the terminator.
+// A continuation byte (10xxxxxx) adds no unit, a byte from 0xF0 up adds a surrogate pair, and any
+// other byte adds one unit. That is exact for well-formed input, and for ill-formed input it is at
+// least what decodeUtf8 writes before it fails.
+static bool utf8FitsRoom(const char *begin, const char *stop, qsizetype room)
+{
+    constexpr quint64 lowBits = 0x0101010101010101ULL;
+    const auto *in = reinterpret_cast<const unsigned char *>(begin);
+    const auto *end = reinterpret_cast<const unsigned char *>(stop);
+    qsizetype units = 0;
+    // Both loops stop once the room is used up, so a text far too long is not read to its end.
+    while (end - in >= 8 && units < room) {
+        const quint64 word = loadWord(in);
+        // Each tested bit moves to the lowest bit of its own byte, so byte order does not matter.
+        const quint64 continuations = (word >> 7) & ~(word >> 6) & lowBits;
+        const quint64 pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & lowBits;
+        units += 8 - qPopulationCount(continuations) + qPopulationCount(pairs);
+        in += 8;
+    }
+    while (in < end && units < room) {
+        const unsigned c = *in++;
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units < room;
 }
 
 TLTextBlock::TLTextBlock(qsizetype units, qsizetype texts)
@@ -96,14 +134,20 @@
 
 QString TLTextBlock::fromUtf8(const char *bytes, qsizetype size)
 {
+    if (m_spareRefs == 0)
+        return QString::fromUtf8(bytes, size);
+    const char *begin = bytes;
+    const char *stop = bytes + size;
+    // QString::fromUtf8 drops one leading byte order mark, so the slice leaves it out as well.
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        begin += 3;
     // The worst case is one unit a byte plus the terminator, so 10 bytes need 11 units of room.
-    if (m_spareRefs == 0 || room() < unitsForUtf8(size))
+    // Only a text that fails this is read to count the units it really needs.
+    if (room() < unitsForUtf8(stop - begin) && !utf8FitsRoom(begin, stop, room()))
         return QString::fromUtf8(bytes, size);
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
-    // QString::fromUtf8 drops a leading byte order mark; Qt does that one.
-    const bool bom = size >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF;
     char16_t *end = m_next;
-    if (bom || !decodeUtf8(bytes, bytes + size, end))
+    // Ill-formed input goes to Qt whole, its mark included, and m_next stays where it is.
+    if (!decodeUtf8(begin, stop, end))
         return QString::fromUtf8(bytes, size);
     return finish(end);
 }
